When the service answers with an error body that is longer than we read, the body arrives cut, it no longer parses as JSON, and the user gets only a sentence chosen by the status, such as "Neznámá chyba (400).". The service's explanation is lost although its beginning was received. Please use what did arrive of the error's type and message. A long message must stay a readable notice: show at most 500 characters, with an ellipsis when shortened. A message with nothing visible in it should count as no message, instead of leaving "Chyba API: " with nothing behind it.

I start from httpError(), which turns a failed response into a ClaudeError. It hands the body to QJsonDocument::fromJson(), takes the "error" value from the resulting object and passes the type and the message to describe(). That parser accepts a complete document or nothing. If the body is not valid JSON, the document is null, its object is empty, and both details come back missing.

For a proxy's HTML page that is the right outcome, because the status is all we have. For a body that we shortened ourselves it is a loss. The header says that an error body is read no further than one byte past errorBodyCap, which is 20000, and the declaration of httpError() speaks of a possibly cut body. So a long but well-formed error answer reaches this function without its closing quote and braces, and everything in it is thrown away.

Take status 400 and a body that begins {"type":"error","error":{"type":"invalid_request_error","message":"Schema is too deep: and goes on with a long listing until it is cut at 20001 bytes. Today fromJson() returns a null document, describe() gets neither type nor message, and the user reads "Neznámá chyba (400).". The useful words were within the first hundred bytes. With the new code the body is closed and parsed again, and the user reads "Chyba API: Schema is too deep: " followed by the listing, up to 500 characters of message, and an ellipsis.

I considered raising errorBodyCap, but that only moves the limit, and the constant belongs to the header. Searching the bytes for "message" is also tempting, yet it would match the same word inside another string or in a different object, and I would have to decode the escapes myself. Closing the text and giving it back to QJsonDocument keeps the real parser in charge. If my closing is wrong for some odd input, the parser rejects it and we are back at the status sentence.

The helper closedJson() therefore does not validate anything. It walks the bytes once, keeps the closing brackets of the open containers with the innermost first, and remembers in end the last place where the text could stop. Such places are just after an opening or closing bracket, just after a finished string value, and just before a comma. The set of open containers changes only at brackets, and each bracket also moves end, so the closers at hand always belong to the remembered place.

Strings need one distinction. A cut inside a value can be repaired with a quote, and that is the case that matters here, because the long message is a value. A cut inside a member name cannot, since a name without a value is not JSON. The flag isValue settles this: it becomes true after a colon or an opening square bracket, false after an opening brace, and after a comma it depends on whether the innermost container is an array. When a name is cut, the text falls back to end. The same fallback serves a cut after a colon or inside a number.

The cut can also fall in the middle of a character. An escape such as \u0159 takes six bytes and other escapes take two, so stringStop() ends the string before an escape that does not fit. For UTF-8 it steps back over continuation bytes and then over the lead byte. If the last non-ASCII character happened to be complete, it is dropped as well. I accept that, because losing one letter at the end of a cut text is harmless, while half a character would probably make the parser refuse the whole string.

I do not want to repair every body that fails to parse. A short malformed body was not cut by us, and guessing at its meaning would change results that nobody asked to change. So the second attempt runs only when the first document is null and the body holds at least errorBodyCap bytes. I compare with >= rather than > so that a body trimmed to exactly 20000 bytes is covered too. A complete body of that size parses at the first attempt and never reaches the helper.

Recovering the message raises a question of length. describe() puts the whole message behind "Chyba API: %1", so a recovered one could bring nearly 20000 characters into what the header calls one sentence for the user. The same is possible today with a complete body just under the cap. The limit therefore belongs in describe(), not in httpError(). MessageStreamReader also calls describe(), with status 0 for an error inside the event stream, and its messages deserve the same limit.

I set the limit at 500 characters, which leaves room for a few full sentences of explanation. TextTools::leftCharacters() counts user-perceived characters and never splits a surrogate pair, so it is the right tool for the shortening. The ellipsis is appended only when something was left out, which I detect by comparing sizes. A message of exactly 500 characters stays as it is, and one of 501 becomes 500 characters and the ellipsis.

While I am at this place, the emptiness check is in the wrong order. It tests the raw message and only afterwards removes the format characters. With status 400 and a message that consists of a single zero-width space, the raw text is not empty, the cleaned text is, and the user sees "Chyba API: " with nothing after it. In the new code shownMessage() cleans first and returns an empty string when only white space is left, so describe() goes on to "Neznámá chyba (400).".

White space inside or around a readable message stays as it was, because I use trimmed() only for the test. The loop over errorRows is untouched too, so a known type or status still gets its own sentence before any message is considered. One consequence is intended: a type recovered from a cut body can now match a row where earlier only the status could. The sentences themselves are the existing ones, so there is nothing new to translate.

The callers need no change, since the signatures of httpError() and describe() stay the same. The fuzz target checks that the sentence of httpError() is never empty, and that still holds, because an empty shown message leads to one of the two status sentences. The scan itself ends for any input: the loop index only moves forward, and removing a closer from an empty array does nothing. The comment at the top of the file should mention the cut body, as it is now part of what this code handles.

Tests should pin the cut at each awkward place with a body of at least errorBodyCap bytes: inside the message, after a lone backslash, within a \u escape, between the two bytes of "ř", and inside a member name. A long HTML page must keep the status sentence, and so must a short broken body. For describe() I would check messages of 500 and 501 characters and a message made only of zero-width characters, each with a status that has no row of its own.

@@ -2,7 +2,8 @@
  * Builds the HTTP request for a Claude message and turns the service's failures into sentences for
  * the user. stream() joins the endpoint and the request in a ClaudeStream; httpRequest() supplies
  * the headers and wraps the JSON from requestBody(). The API key and the endpoint are held for the
- * whole process, not per request.
+ * whole process, not per request. An error body that was cut at errorBodyCap is closed by
+ * closedJson(), so that the service's own message in it is not lost.
  */
 #include "assistant/ClaudeClient.h"
 
@@ -18,6 +19,22 @@
 namespace ClaudeClient {
 
 namespace {
+
+// The most of the service's own message that is shown, in user-perceived characters.
+constexpr int messageCap = 500;
+
+// The service's message as the user may see it: without format characters and no longer than
+// messageCap. Empty when nothing visible is left of it.
+QString shownMessage(const QString& message)
+{
+    const QString text = TextTools::withoutFormatCharacters(message);
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString start = TextTools::leftCharacters(text, messageCap);
+    if (start.size() == text.size())
+        return text;
+    return start + QStringLiteral("…");
+}
 
 struct ErrorRow {
     const char* type;
@@ -36,6 +53,66 @@
      QT_TRANSLATE_NOOP("ClaudeClient", "Služba je právě přetížená. Zkuste to za chvíli.")},
     {"billing_error", 402, QT_TRANSLATE_NOOP("ClaudeClient", "Na účtu Anthropic chybí kredit.")},
 };
+
+// Where the JSON string whose content starts at `from` stops: at its closing quote or, when the
+// text was cut inside it, at a place that leaves no escape and no UTF-8 character in half.
+qsizetype stringStop(const QByteArray& json, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < json.size() && json.at(at) != '"') {
+        qsizetype step = 1;
+        if (json.at(at) == '\\')
+            step = json.mid(at + 1, 1) == "u" ? 6 : 2;
+        if (at + step > json.size())
+            return at;
+        at += step;
+    }
+    if (at < json.size())
+        return at;
+    // The last character may be incomplete. It is dropped whenever it is not ASCII: one letter
+    // less does not matter at the end of a cut text.
+    while (at > from && (json.at(at - 1) & 0xC0) == 0x80)
+        --at;
+    if (at > from && (json.at(at - 1) & 0xC0) == 0xC0)
+        --at;
+    return at;
+}
+
+// The beginning of a JSON text that was cut, with its open string, objects and arrays closed. A
+// member or an element that cannot be completed is left out. Nothing is validated here: the
+// parser that reads the result does that.
+QByteArray closedJson(const QByteArray& cut)
+{
+    QByteArray closers; // of the open objects and arrays, the innermost first
+    qsizetype end = 0;  // the text up to here, followed by `closers`, is complete
+    bool isValue = false; // whether a string at this place is a value, not a member's name
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char c = cut.at(i);
+        if (c == '{' || c == '[') {
+            closers.prepend(c == '{' ? '}' : ']');
+            isValue = c == '[';
+            end = i + 1;
+        } else if (c == '}' || c == ']') {
+            closers.remove(0, 1);
+            end = i + 1;
+        } else if (c == ',') {
+            isValue = closers.startsWith(']');
+            end = i;
+        } else if (c == ':') {
+            isValue = true;
+        } else if (c == '"') {
+            const qsizetype stop = stringStop(cut, i + 1);
+            const bool isClosed = stop < cut.size() && cut.at(stop) == '"';
+            if (!isClosed)
+                return isValue ? QByteArray(cut.left(stop) + '"' + closers)
+                               : QByteArray(cut.left(end) + closers);
+            if (isValue)
+                end = stop + 1;
+            i = stop;
+        }
+    }
+    return cut.left(end) + closers;
+}
 
 } // namespace
 
@@ -145,13 +222,13 @@
         if ((type && *type == QLatin1String(row.type)) || status == row.status)
             return QCoreApplication::translate("ClaudeClient", row.sentence);
     }
-    // The service's own message is shown only when no row fits, with its format characters
-    // removed.
-    if (message && !message->isEmpty())
-        return QCoreApplication::translate("ClaudeClient", "Chyba API: %1")
-            .arg(TextTools::withoutFormatCharacters(*message));
-    // Without a message the status picks the wording: 404 is reported as an unknown error, 503 as
-    // a server error worth another try.
+    // The service's own message is shown only when no row fits, and only when shownMessage()
+    // leaves something of it.
+    const QString text = shownMessage(message.value_or(QString()));
+    if (!text.isEmpty())
+        return QCoreApplication::translate("ClaudeClient", "Chyba API: %1").arg(text);
+    // Without a visible message the status picks the wording: 404 is reported as an unknown
+    // error, 503 as a server error worth another try.
     if (status < 500)
         return QCoreApplication::translate("ClaudeClient", "Neznámá chyba (%1).")
             .arg(QString::number(status));
@@ -161,9 +238,13 @@
 
 ClaudeError httpError(int status, const QByteArray& body)
 {
-    // A body that is not JSON gives an empty object here, so apiErrorDetails() receives an
+    QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that reaches the cap was probably cut there, so its beginning is read instead. A
+    // shorter one that does not parse is simply not JSON and is not guessed at.
+    if (document.isNull() && body.size() >= errorBodyCap)
+        document = QJsonDocument::fromJson(closedJson(body));
+    // A body that is still not JSON gives an empty object here, so apiErrorDetails() receives an
     // undefined value and the status is still there to choose a sentence.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
     const auto [type, message] = apiErrorDetails(document.object().value(QLatin1String("error")));
     return ClaudeError{describe(type, message, status), false};
 }
